When `cpack` or `dpkg-deb` cannot be run properly, the Debian package test misleads whoever reads its report. A program that cannot start or runs out of time can leave an empty explanation, and a failed `dpkg-deb --contents` is reported as a file missing from the package. A failed read of the dependencies is likewise taken for a dependency list.

A failed run should be reported as such wherever the test uses these programs, with the command, the reason and what the program printed. The checks on the package itself must stay as strict as they are.

`output_of` returns one `QString` for two different things: the standard output of a program that succeeded, or "FAILED: " followed by whatever a failed program printed. Its comment says that callers test for that prefix. `initTestCase` does so for the `cpack` run, but `control_fields` and `contents` use the string as if it always came from a successful `dpkg-deb`. A broken tool run is therefore judged as package data.

The clearest case is `contents`. It keeps the listing in a static variable and then checks only that the listing contains a space, the path and a line break. If `dpkg-deb --contents` exits nonzero, the listing holds the failure text, `contains` returns false, and the message is just `file`. For the row whose file is `./usr/bin/brevik`, the message shows that path and nothing else, which reads as a packaging mistake. The error text that explains the real cause is in `listing`, but it is never shown.

The Depends field has the same weakness. `field("Depends")` is split at ", " and the first word of each part is stored, so a failure text that starts with "FAILED: " puts "FAILED:" into `depends` as if it were a package name. Any later check on that list then judges the error text instead of the real dependencies. Package and Version are somewhat better off, because `QCOMPARE` at least has the failure text as its actual value, but that still presents a broken run as a wrong field value.

The second half of the problem is in `output_of` itself. Its single condition joins timeout, crash and nonzero exit, and the result says nothing about which one applied. It only appends standard error and standard output. A program that cannot start has written to neither, so the returned value is exactly "FAILED: " with nothing after it. A silent program that exceeds the 120000 ms limit gives the same value. `initTestCase` does stop there, but its message gives no cause.

I want to fix both halves, because checking the prefix everywhere is of little use if the text behind it can be empty. In `output_of` I separate the cases. If `waitForFinished` returns false, I use `errorString()`, since `QProcess` already distinguishes a failed start from a timeout. If the exit status is not `NormalExit`, the reason is "crashed". If the exit code is nonzero, the reason states the code. The failure text then consists of the prefix, the program with its arguments, the reason, a line break and the same two streams as before, in the same order.

Two examples show the difference. If `dpkg-deb` is not installed, `output_of` gives "FAILED: " today, and `field` trims that to "FAILED:". With the new lines, the text for the Package field starts with "FAILED: dpkg-deb --field", goes on with the package path, the field name and "did not finish: ", and ends with the system's explanation, probably that there is no such file. If `dpkg-deb --contents` exits with code 2 and prints an error, `contents` reports only the path of the row today. Afterwards it reports the command, "exited with code 2" and the printed error.

I considered returning the success flag separately from the text, through an output parameter or a small struct. That would make the failure harder to overlook, but `field` returns a plain string that the comparisons use directly, so every call would need a new shape. The prefix is already the convention here and only its use is incomplete. I therefore keep it and put the test into one small helper, `failed`, so that the prefix is not spelled out again at each check.

The checks have to stand in the test functions rather than in `field` or `output_of`, because `QVERIFY2` returns from the function in which it fails and so does not suit a function that returns a `QString`. In `control_fields` I store each of the three fields in a variable, verify that the read succeeded, and only then compare or split it. The expected values and the way Depends is split stay the same, so a readable package is judged as strictly as before.

A few edge cases need care. `field` trims its result, and an empty explanation would lose the space that belongs to the prefix "FAILED: ". That cannot happen once the program name always follows the prefix. The reason must also never be empty for a failed run, because an empty reason is what marks success, so the text for an unfinished run begins with "did not finish: " whatever `errorString()` returns. After a timeout the process may still be running, but the `QProcess` destructor kills it as it does today, so I add nothing there.

In `contents` the listing is still made once, so a failed listing fails each row, now with the real cause as its message. I think that is right, since none of those rows could be checked. For a healthy build nothing changes: the successful path returns the same standard output and the added verifications pass. The failure path is worth checking by hand, by temporarily giving one call a program name that does not exist and confirming that the message names the command and the reason.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Runs the program in the given folder for up to two minutes and returns its standard output. On
-// timeout, crash or a nonzero exit it returns "FAILED: " followed by its error and output, and
-// callers test for that prefix.
+// Runs the program in the given folder for up to two minutes and returns its standard output. If it
+// cannot start, runs out of time, crashes or exits nonzero, the result is "FAILED: " followed by
+// the command, the reason and then its error and output. Callers test for that with failed().
 QString output_of(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("FAILED: ") +
-               QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Stays empty only for a run that succeeded.
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        // It never started or the time ran out. Such a program may have printed nothing, so
+        // QProcess has to say which it was.
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return QStringLiteral("FAILED: ") + program + ' ' + arguments.join(' ') + ": " + reason + '\n' +
+           QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+}
+
+// Whether the text from output_of describes a failed run instead of being the program's output.
+bool failed(const QString& output) {
+    return output.startsWith("FAILED: ");
 }
 
 } // namespace
@@ -32,7 +48,8 @@
     void contents();
 
 private:
-    // Prints one control field of the built package, trimmed of its trailing line break.
+    // Prints one control field of the built package, trimmed of its trailing line break. If
+    // dpkg-deb fails, this is the failure text of output_of, to be tested with failed().
     QString field(const QString& name) {
         return output_of("dpkg-deb", {"--field", m_deb, name}, m_dir.path()).trimmed();
     }
@@ -47,7 +64,7 @@
         output_of(QStringLiteral(CPACK_COMMAND),
                   {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", m_dir.path()},
                   m_dir.path());
-    QVERIFY2(!made.startsWith("FAILED"), qPrintable(made));
+    QVERIFY2(!failed(made), qPrintable(made));
     const QStringList debs = QDir(m_dir.path()).entryList({"*.deb"});
     // Exactly one package is expected, named with the build's version and the amd64 architecture.
     QCOMPARE(debs, QStringList{"brevik_" BREVIK_VERSION "_amd64.deb"});
@@ -55,11 +72,19 @@
 }
 
 void TestDebianPackage::control_fields() {
-    QCOMPARE(field("Package"), "brevik");
-    QCOMPARE(field("Version"), BREVIK_VERSION);
+    // Each field is checked for a failed read first, so that an error from dpkg-deb is not
+    // taken for the value of the field.
+    const QString name = field("Package");
+    QVERIFY2(!failed(name), qPrintable(name));
+    QCOMPARE(name, "brevik");
+    const QString version = field("Version");
+    QVERIFY2(!failed(version), qPrintable(version));
+    QCOMPARE(version, BREVIK_VERSION);
+    const QString entries = field("Depends");
+    QVERIFY2(!failed(entries), qPrintable(entries));
     QStringList depends;
     // Keeps the first word of each entry, so "pkg (>= 1.0)" yields "pkg".
-    for (const QString& entry : field("Depends").split(", "))
+    for (const QString& entry : entries.split(", "))
         depends << entry.section(' ', 0, 0);
     // What the program and its modules link, found from their files, and the plugins and
     // fonts it loads by name at run time; nothing needed only for building.
@@ -88,6 +113,8 @@
     // Listed once and kept for every data row. Matching a leading space and a trailing line break
     // requires the whole path at the end of a listing line.
     static const QString listing = output_of("dpkg-deb", {"--contents", m_deb}, m_dir.path());
+    // Without a listing nothing is known about the file, so the row reports the failed run.
+    QVERIFY2(!failed(listing), qPrintable(listing));
     QVERIFY2(listing.contains(' ' + file + '\n'), qPrintable(file));
 }
 
